A popup's side effects outlast the time it is on screen. If an auto-closing popup is hidden and shown again, the old countdown keeps running and can close it early. Hiding one popup also turns the LCD's automatic switch-off back on while another popup is still showing, so the screen can go dark under that message.

A popup hidden outside its modal loop and handlers should get its full auto-close time when shown again. A replaced popup's countdown should stop. The automatic switch-off should return only when no lit popup remains. A modal popup hidden early must still time out.

A popup does two things beyond drawing itself: it may run a one-shot auto-close timer, and while it is up it keeps the LCD from switching itself off. Both should belong to one showing of the popup. In the present code neither does. The timer is started in OnInit, and OnHide does not stop it. The LCD idle time is set to 0 in OnShow and put back in OnHide, whatever else is on the screen.

The timer first. OnInit calls SetTimer when m_autoClose is set and m_timer is 0, but OnShow does nothing about the timer. Take a popup with m_autoClose of 3000, initialised and shown at 0 ms, hidden at 1000 ms and shown again at 2000 ms. The timer from the first showing still expires at 3000 ms, so the second showing lasts 1000 ms instead of 3000. A popup that has already timed out has the opposite problem: OnShow starts no new timer, so the next showing closes by itself only if the toolkit happens to run OnInit again, which I still have to check.

The LCD second. Only one popup is current, but an automatic popup that gets replaced is merely hidden and forgotten, and its creator can still show it. Suppose lcdOffTime is 60, and such a popup is visible together with the current one. When either of them hides, OnHide calls TouchSetHibernation(60) straight away. After a minute without a touch the panel goes dark, although the remaining popup asked for it to stay lit.

For the timer, the simplest rule is that OnShow starts the countdown when none is running and OnHide stops it. In the example above, the hide at 1000 ms stops the timer, the show at 2000 ms starts a fresh one, and the popup closes at 5000 ms. I keep the start in OnInit because a modal popup may be initialised without being shown, and its loop still needs an end. The check for m_timer being 0 in both places means that the order of OnInit and OnShow does not matter and that two timers never run for one popup.

Stopping the timer on every hide would be wrong, though. If something hides a popup while its modal loop is running, the timer may be the only thing left that ends the loop, and the caller of RunModal would then wait forever. So OnHide stops the countdown only when m_busy is 0. The price is that a popup hidden and shown again inside a busy section keeps its old countdown, which is what happens today, and I prefer that to a hung loop.

The countdown that survives such a hide has to be cleaned up when the busy section ends. EndBusy is the right place, because it sees the end of the modal loop and of any handler bracketed with BeginBusy. When the count reaches zero, a retired popup is deleted as before. Otherwise, if the popup is not visible, its timer is stopped. If it is still visible, the timer stays, because a popup whose loop has ended but which remains on screen should still close on time. The retired case must come first and return, since nothing may touch the object after delete this.

Replace needs its own stop. A popup that was initialised but is not visible when it is replaced never reaches Hide there, so OnHide cannot stop its timer. A busy one does reach Hide, but OnHide deliberately leaves the timer alone. In both cases QuitModal has just told the popup's loop to end, so the countdown has no purpose left. Calling KillAutoClose right after QuitModal covers both. If the creator shows the forgotten popup later, OnShow gives it a new countdown.

For the LCD I considered restoring the idle time only when the hiding popup is m_globalSplash. That fails in exactly the awkward case: a forgotten popup may be the last one visible, and then nobody would restore the idle time. A plain counter is fragile too, because a second OnShow without a hide in between would leave it too high. A small list of the popups that hold the display handles both: a popup enters it once, and hiding it removes it by identity.

The list lives in an unnamed namespace in this source file, since no other file needs it. When a popup is released, I also drop any holder that is no longer visible. RVXObj has HideAll, and I am not sure that it runs OnHide for each object, so a stale entry must not keep the LCD lit. When the list is empty, TouchSetHibernation gets lcdOffTime, or 0 without a settings record, exactly as now. That includes a popup shown while lcdSleep is set: it never becomes a holder, yet hiding it with no holders left still restores the idle time.

The list holds raw pointers, so the destructor must guarantee that none outlives its object. Normally the Hide in the destructor reaches OnHide and removes the entry. If the popup was hidden by a path that skipped OnHide, it is still listed, and the destructor then releases it. That also restores the idle time when it was the last holder, where today it would stay at 0. Without this step, the next release would call IsVisible on a freed popup.

Locking needs a little care in OnShow. The toolkit's timer calls take RVXApp::m_mutex themselves, and OnShow holds an RVXLock while it switches the LCD on. The timer therefore has to be started before that lock. I put it ahead of the lcdSleep check as well, because a popup on a sleeping screen already gets its countdown from OnInit and should behave the same when shown again.

Tests should pin down the 3000 ms sequence, a second showing after a timeout, and a modal popup hidden early whose RunModal still returns. For the LCD, two visible popups should produce no restoring call on the first hide and one call with lcdOffTime on the second. A single popup should produce the same calls as today: 0 on show and lcdOffTime on hide. It is also worth checking that a replaced automatic popup receives no timer event afterwards.

@@ -6,6 +6,38 @@
 #include "rvx_app.h"
 
 #include <algorithm>
+
+namespace {
+
+// The popups on the screen that keep the LCD from switching itself off.
+// Usually one; a replaced popup that its creator shows again is a second.
+std::vector<const UISplash*> g_displayHolders;
+
+bool HoldsDisplay(const UISplash* popup)
+{
+    return std::find(g_displayHolders.begin(), g_displayHolders.end(), popup) != g_displayHolders.end();
+}
+
+void HoldDisplay(const UISplash* popup)
+{
+    if (!HoldsDisplay(popup))
+        g_displayHolders.push_back(popup);
+    TouchSetHibernation(0);
+}
+
+// The automatic switch-off comes back with the last holder gone. A holder
+// that was hidden without its OnHide does not count any more.
+void ReleaseDisplay(const UISplash* popup)
+{
+    g_displayHolders.erase(
+        std::remove_if(g_displayHolders.begin(), g_displayHolders.end(),
+            [popup](const UISplash* holder) { return holder == popup || !holder->IsVisible(); }),
+        g_displayHolders.end());
+    if (g_displayHolders.empty())
+        TouchSetHibernation(g_pBbSetupInst ? g_pBbSetupInst->lcdOffTime : 0);
+}
+
+}  // namespace
 
 UISplash* UISplash::m_globalSplash = nullptr;
 std::vector<UISplash*> UISplash::m_retiredList;
@@ -24,6 +56,9 @@
     if (IsVisible())
         Hide();
     KillAutoClose();
+    // Still listed when it was hidden without its OnHide.
+    if (HoldsDisplay(this))
+        ReleaseDisplay(this);
     if (m_globalSplash == this)
         m_globalSplash = nullptr;
     m_retiredList.erase(std::remove(m_retiredList.begin(), m_retiredList.end(), this), m_retiredList.end());
@@ -37,6 +72,8 @@
         return;
     // Whoever waits on the old popup gets its loop back.
     previous->QuitModal();
+    // Its loop is told to end, so its count-down has nothing left to close.
+    previous->KillAutoClose();
     if (previous->IsVisible())
         previous->Hide();
     if (!previous->m_owned)
@@ -53,9 +90,15 @@
 
 void UISplash::EndBusy()
 {
-    if (--m_busy > 0 || !m_retired)
+    if (--m_busy > 0)
         return;
-    delete this;
+    if (m_retired) {
+        delete this;
+        return;
+    }
+    // Hidden while busy: OnHide left the count-down for the modal loop.
+    if (!IsVisible())
+        KillAutoClose();
 }
 
 int UISplash::RunModal()
@@ -86,6 +129,8 @@
 
 void UISplash::OnInit()
 {
+    // Started here too, so that a modal loop ends even when the popup is not
+    // shown; OnShow starts the count-down only when none runs.
     if (m_autoClose && !m_timer)
         m_timer = SetTimer(m_autoClose, true);
     UIBase::OnInit();
@@ -93,10 +138,14 @@
 
 void UISplash::OnShow()
 {
+    // A popup shown again counts down anew. Before the lock below: the timer
+    // calls take the display mutex themselves.
+    if (m_autoClose && !m_timer)
+        m_timer = SetTimer(m_autoClose, true);
     // A popup is never shown on a dark screen.
     if (g_pBbAppInst && g_pBbAppInst->lcdSleep)
         return;
-    TouchSetHibernation(0);
+    HoldDisplay(this);
     RVXLock lock;
     LcdExitSleep();
     LcdBacklightOn();
@@ -104,7 +153,11 @@
 
 void UISplash::OnHide()
 {
-    TouchSetHibernation(g_pBbSetupInst ? g_pBbSetupInst->lcdOffTime : 0);
+    // The count-down ends with the showing, except under a modal loop, which
+    // may have no other end; EndBusy stops it then.
+    if (m_busy == 0)
+        KillAutoClose();
+    ReleaseDisplay(this);
     // A hidden window in front still takes the touches on its rectangle:
     // a popup that closed by itself goes behind the screen it was shown on.
     if (!GetParent())
